The fake file manager answers each ShowItems call as soon as it has recorded it, either with success or, with `fail`, with AccessDenied. A real file manager can be slow, and a test has no way to imitate that, so nothing can check what our code does while the reply is outstanding. Please let a test start it with `delay <ms>`, alone or after `fail`, so that the call is recorded at once and the usual answer follows after that many milliseconds. A `delay` without a valid number should give the usage message. Without `delay`, replies should stay as they are.

The present code has two behaviours, and both are immediate. Once the ShowItems line is written to the record file, on_call tests state->fail and replies on the spot, either with org.freedesktop.DBus.Error.AccessDenied or with an empty return value. A test can therefore cover a file manager that agrees and one that refuses, but not one that takes its time. A caller that blocks its own thread during the call, or gives up too early, looks correct against this program because the reply is there almost at once.

The delay has to sit between the record and the reply. The record line is the evidence that the call arrived, and a test of a slow file manager wants to see it while the answer is still pending. If the record were delayed as well, a test could not tell a call that is waiting for its answer from one that was never sent. I therefore leave the std::ofstream write where it is and postpone only the choice between error and success.

The simplest way to wait would be to sleep inside on_call, but that would block the main loop that dispatches the calls. A second ShowItems call arriving during the first delay would then not be recorded until the sleep ended, and the delays would add up. A GLib timeout avoids both problems: on_call returns, the loop keeps running, and each call gets its own timer. GDBus allows this, because an invocation may be answered after the handler has returned, and the handler owns it until one of the return functions consumes it.

The timer callback receives a single pointer but needs both the invocation and the fail flag. A small heap-allocated struct would carry them, at the price of an allocation and a matching delete. GDBusMethodInvocation already keeps the user data of the registered object, and g_dbus_method_invocation_get_user_data returns it. That is probably the same State that on_call receives through its data parameter, so passing the invocation alone is enough. This relies on the State outliving the timers, which it should do, because it is a local of main and main stays in the main loop.

I move the reply into a function named answer, which has the signature of a GSourceFunc and returns G_SOURCE_REMOVE, so that a timer fires once and no invocation is answered twice. When delay_ms is 0, on_call calls answer directly instead of arming a timer of zero milliseconds. Existing tests therefore still get their reply from within the handler, with the same error name and the same message, "the file manager refused".

The command line needs more care than the reply. Today main accepts one optional word after the record file, and any word other than `fail` simply leaves the fail flag false. Rejecting unknown words in general would be stricter, but nobody needs that for a delay, and it could break a test that passes some other word for the agreeing case. So I treat `delay <ms>` as a pair at the end of the arguments, take it off, and read what remains by the existing rules. A misspelt pair such as `dealy 300` leaves argc at 4, which is above the limit of 3, and ends in the usage message.

Take the arguments `calls.jsonl fail delay 300`. At present argc is 5, so main prints the usage line and returns 2. With the new parsing, argv[argc - 2] is `delay`, delay_ms becomes 300 and argc drops to 3, so argv[2] is read as `fail`. A ShowItems call is then recorded at once and refused with AccessDenied about 300 milliseconds later. With `calls.jsonl delay 300`, argc goes from 4 to 2, fail stays false, and the same wait ends in success.

The number must be read strictly, because a delay that silently becomes 0 would make a slow-reply test pass without testing anything. std::from_chars into a guint rejects an empty string, a minus sign and a value that does not fit, and comparing its stop position with the end of the text rejects `12ms`. A lone `delay` as the only word after the record file needs its own condition. At present it counts as an unknown word and gives a file manager that agrees immediately, whereas from now on it gives the usage message and exit status 2. An explicit `delay 0` is valid and means an immediate answer.

Two texts have to follow the behaviour. The comment at the top describes the command line and the effect of `fail`, so it gains the new pair and says that the recording is not delayed. The usage line printed by main names the pair too. The record format stays untouched, since the code that builds and writes the JSON line is left as it is.

A test should start the program with a delay, send a ShowItems call asynchronously, and check that the record line appears while no reply has come yet. It should then check that the reply arrives no earlier than the delay, once as success and once as AccessDenied with `fail`. It should not set a tight upper limit, because a GLib timeout can fire late on a busy machine. Two overlapping calls would show that both are recorded before the first answer. For the arguments, `delay`, `delay 12ms` and `delay -5` should each exit with status 2, while `fail` alone should still refuse immediately.

@@ -1,16 +1,21 @@
 // A stand-in file manager for tests: owns org.freedesktop.FileManager1 on the session bus of
 // DBUS_SESSION_BUS_ADDRESS and appends one JSON line per ShowItems call to a file.
 //
-//   vellico-fake-file-manager <record file> [fail]
+//   vellico-fake-file-manager <record file> [fail] [delay <ms>]
 //
 // With `fail` every call is answered with an org.freedesktop.DBus.Error.AccessDenied error.
+// With `delay <ms>` a ShowItems call is still recorded at once, but its answer, be it success or
+// the error of `fail`, is sent only after that many milliseconds. Other calls are served meanwhile.
 // The file "<record file>.ready" appears once the name is owned.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +31,29 @@
 struct State {
   std::string record;
   bool fail = false;
+  guint delay_ms = 0;
 };
+
+// Reads a whole number of milliseconds; false if `text` is anything else.
+bool parse_delay(std::string_view text, guint& delay_ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay_ms);
+  return error == std::errc{} && stop == end;
+}
+
+// Answers a recorded ShowItems call. A GSourceFunc, so that a timeout can run it once.
+gboolean answer(gpointer data) {
+  auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+  const auto* state =
+      static_cast<const State*>(g_dbus_method_invocation_get_user_data(invocation));
+  if (state->fail) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.AccessDenied", "the file manager refused");
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -44,11 +71,10 @@
   while (g_variant_iter_next(uris, "&s", &uri)) line["uris"].push_back(uri);
   g_variant_iter_free(uris);
   std::ofstream(state->record, std::ios::app) << line.dump() << "\n";
-  if (state->fail) {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "org.freedesktop.DBus.Error.AccessDenied", "the file manager refused");
+  if (state->delay_ms == 0) {
+    answer(invocation);
   } else {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    g_timeout_add(state->delay_ms, answer, invocation);
   }
 }
 
@@ -65,11 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <record file> [fail]\n", argv[0]);
+  // `delay <ms>` is the last pair of arguments; what precedes it is read as if it were not there.
+  guint delay_ms = 0;
+  bool delay_ok = true;
+  if (argc > 3 && std::string_view(argv[argc - 2]) == "delay") {
+    delay_ok = parse_delay(argv[argc - 1], delay_ms);
+    argc -= 2;
+  }
+  const std::string_view mode = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || !delay_ok || mode == "delay") {
+    std::fprintf(stderr, "usage: %s <record file> [fail] [delay <ms>]\n", argv[0]);
     return 2;
   }
-  State state{.record = argv[1], .fail = argc == 3 && std::string_view(argv[2]) == "fail"};
+  State state{.record = argv[1], .fail = mode == "fail", .delay_ms = delay_ms};
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
